The AVI repair tests only ever work with a legacy index whose offsets count from "movi". The repairs also promise to accept offsets counted from the start of the file, and if that promise broke, a healthy index would be masked without any test noticing. Please cover that second form. The index sampler should settle on it, and a sound index of this kind must be left alone, also when the file ends early. A scrambled one must still be masked, and a sound one must serve as the fallback for damaged OpenDML indexes.

The test code turns each idx1 entry into the position of its chunk header with one fixed formula, `avi.layout.moviPos + 8 + le32(avi.bytes, p + 8)`. That is correct for offsets counted from the "movi" list type, and wrong for offsets counted from the start of the file. The sampler checks show the same one-sidedness. The early mode selection is expected to give `{32, 0, 0, 0}`, which means 32 relative hits and no absolute ones, so at this point the absolute side is only checked for staying at zero.

The contract is wider than that. `sampleAviIdx1` is declared to test offsets both relative to "movi" and absolute, and with early mode selection the first sample chooses the mode for the rest. The "avi-idx1" repair is described as masking an index that fits neither reading. A regression in the absolute reading would therefore hide a perfectly good index from the demultiplexer, and the present checks around these lines would probably still pass.

The first need is a file with absolute offsets. No new fixture is required, because the chunk positions are already in `avi.entries`. Writing `avi.entries[i].chunk` into the offset field of each entry gives the same media with the other index form. I put this in `withAbsoluteOffsets`, so that the mask, OpenDML and sampler tests all share one construction.

`parse` then has to understand the result. Suppose `moviPos` is 5000 and the first chunk header is at 5012. The relative form stores 4, and the present formula gives 5000 + 8 + 4 = 5012. The absolute form stores 5012, and the present formula gives 10020, which is not a chunk header. With the new lines, the first offset 5012 is greater than 5000, so `base` is 0 and the entry resolves to 5012. The stored 4 is not greater than 5000, so `base` remains 5008 and that entry also resolves to 5012.

I considered passing a flag to `parse` to say which form the file uses. Every helper that rebuilds a file and parses it again would then have to carry the flag along, and forgetting it once would silently produce wrong chunk positions. Deciding from the first offset needs no change at any call. It is safe here because an absolute first offset must lie past the "movi" header, while a relative one is small when the index starts with the first chunks. The new code looks at the first entry only when `idx1Length` is at least 16, so an empty index is not read for this decision. To guard the detection itself, `withAbsoluteOffsets` checks that the last entry still names the same chunk after parsing.

For the sampler, I ask for 32 samples with early mode selection on the absolute copy and expect `{0, 32, 0, 0}`, the mirror image of the relative case. I keep to early selection on purpose. Without it, each entry may be tried in both readings, and a shifted position could by chance land on another chunk with the same id and length. With it, only the first sample could suffer such a coincidence, and that would need a second header with the id and length of the very first chunk at exactly the shifted position.

For the mask, two outcomes matter. A sound absolute index must give an empty plan from `planAviIdx1Mask`. The early end-of-file turn must give an empty plan too, since it tries the chunk-size repair, then the mask, then the OpenDML repair, and this file gives none of them a reason to act. Checking both matters, because the second is the path the demuxer takes when a file ends long before its bytes do.

A scrambled absolute index must still be masked. The existing scramble multiplies an offset by 3 and adds 0x1235, which is 4661. In the example, the relative offset 4 becomes 4673 and the absolute offset 5012 becomes 19697. Both are odd, and chunks padded to an even length start at even positions, so the scrambled offsets miss whether they are read from the file start or from an even "movi" base. That makes the evidence text with zero relative and zero absolute hits predictable for the new form as well. I move the scramble loop into `withScrambledOffsets`, so that both tests damage the index with the same arithmetic and the existing test keeps its checks.

The masked absolute copy should play like the file it was derived from, since both hold the same media chunks. I therefore compare it with the bytes of the relative file. That keeps the reference independent of how FFmpeg reads absolute offsets, because the mask takes the index out of play anyway.

The OpenDML repair is the remaining consumer. Its plan depends on idx1 hitting its chunks, and an absolute index that hits is as good a fallback as a relative one. I build damaged OpenDML indexes from the absolute copy with the same base shift of 2 and expect the kind "avi-odml" with exactly the patches of the relative case, because the index headers sit at the same places. Here the decode comparison does exercise FFmpeg's reading of absolute idx1 offsets, which it supports. I do not pin the evidence text for this case, since the hit counts are already pinned in the sampler test.

I leave the chunk-size and chunk-stream planners out of this. Their descriptions speak of entries closing the chain and of an entry at the same place, without saying how absolute offsets are treated. An expectation there would be a guess, and a test should hold only what the contract states.

Everything here concerns test code, so no repair behaves differently afterwards. The opening comment of the tests should mention both offset forms, because it is where a reader learns which kinds of damage are covered.

@@ -1,7 +1,8 @@
 // The AVI repairs on damaged copies of the AVI fixtures: a chunk length 16
 // bytes short (with and without the pad byte after an odd last chunk), chunk
 // ids one bit off in Motion JPEG and MPEG-4 streams, scrambled idx1 offsets
-// and OpenDML indexes written from idx1 by the test and then damaged. Each
+// (counted from "movi" or from the start of the file) and OpenDML indexes
+// written from idx1 by the test and then damaged. Each
 // repaired copy is decoded by plain FFmpeg with its patches laid over and
 // must deliver what the intact file does. Also the samplers, the JPEG frame
 // check and the early end-of-file turn.
@@ -74,13 +75,40 @@
     Avi avi;
     avi.bytes = std::move(bytes);
     EXPECT_TRUE(qxresil::walkAviRiff(readerOver(avi.bytes), size(avi.bytes), avi.layout));
-    for (std::int64_t p = avi.layout.idx1Pos + 8; p + 16 <= avi.layout.idx1Pos + 8 + avi.layout.idx1Length; p += 16)
+    // Offsets count from "movi", or from the start of the file: the first one
+    // then lies past the "movi" header.
+    const std::int64_t first = avi.layout.idx1Pos + 8;
+    const bool absolute = avi.layout.idx1Length >= 16 && le32(avi.bytes, first + 8) > avi.layout.moviPos;
+    const std::int64_t base = absolute ? 0 : avi.layout.moviPos + 8;
+    for (std::int64_t p = first; p + 16 <= first + avi.layout.idx1Length; p += 16)
         avi.entries.push_back({std::string(reinterpret_cast<const char*>(avi.bytes.data() + p), 4), le32(avi.bytes, p + 4),
-                               le32(avi.bytes, p + 12), avi.layout.moviPos + 8 + le32(avi.bytes, p + 8)});
+                               le32(avi.bytes, p + 12), base + le32(avi.bytes, p + 8)});
     return avi;
 }
 
 Avi load(const char* name) { return parse(brimlo::testing::readFile(brimlo::testing::fixturePath(name))); }
+
+// The file with its idx1 offsets counted from the start of the file instead
+// of from "movi".
+Avi withAbsoluteOffsets(const Avi& avi) {
+    Bytes b = avi.bytes;
+    for (std::size_t i = 0; i < avi.entries.size(); ++i)
+        putLe32(b, avi.layout.idx1Pos + 8 + 16 * static_cast<std::int64_t>(i) + 8,
+                static_cast<std::uint32_t>(avi.entries[i].chunk));
+    Avi absolute = parse(std::move(b));
+    EXPECT_EQ(absolute.entries.back().chunk, avi.entries.back().chunk);
+    return absolute;
+}
+
+// The file with every idx1 offset moved to an odd one, where no chunk starts.
+Avi withScrambledOffsets(const Avi& avi) {
+    Avi damaged = avi;
+    for (std::size_t i = 0; i < avi.entries.size(); ++i) {
+        const std::int64_t at = avi.layout.idx1Pos + 8 + 16 * static_cast<std::int64_t>(i) + 8;
+        putLe32(damaged.bytes, at, le32(damaged.bytes, at) * 3 + 0x1235);
+    }
+    return damaged;
+}
 
 // The file cut after its last odd video chunk, without that chunk's pad
 // byte, followed by an idx1 of the entries up to it.
@@ -372,11 +400,7 @@
 TEST(AviRepairs, ScrambledIndexIsMasked) {
     const Avi avi = load(kMjpeg);
     EXPECT_TRUE(qxresil::planAviIdx1Mask(readerOver(avi.bytes), size(avi.bytes)).empty());
-    Avi damaged = avi;
-    for (std::size_t i = 0; i < avi.entries.size(); ++i) {
-        const std::int64_t at = avi.layout.idx1Pos + 8 + 16 * static_cast<std::int64_t>(i) + 8;
-        putLe32(damaged.bytes, at, le32(damaged.bytes, at) * 3 + 0x1235);
-    }
+    const Avi damaged = withScrambledOffsets(avi);
     const qxresil::RecoveryPlan plan = qxresil::planAviIdx1Mask(readerOver(damaged.bytes), size(damaged.bytes));
     ASSERT_EQ(plan.patches.size(), 1u);
     EXPECT_EQ(plan.kind, "avi-idx1");
@@ -394,6 +418,29 @@
               "avi-idx1");
 }
 
+// Offsets counted from the start of the file are as sound as offsets from
+// "movi": idx1 is left alone until they miss their chunks too.
+TEST(AviRepairs, AbsoluteIndexIsMaskedOnlyWhenScrambled) {
+    const Avi relative = load(kMjpeg);
+    const Avi avi = withAbsoluteOffsets(relative);
+    qx::EarlyEofQuery query;
+    query.isAvi = true;
+    EXPECT_TRUE(qxresil::planAviIdx1Mask(readerOver(avi.bytes), size(avi.bytes)).empty());
+    EXPECT_TRUE(qxresil::planEarlyEofRepair(readerOver(avi.bytes), size(avi.bytes), query, nullptr, nullptr, {})
+                    .empty());
+
+    const Avi damaged = withScrambledOffsets(avi);
+    const qxresil::RecoveryPlan plan = qxresil::planAviIdx1Mask(readerOver(damaged.bytes), size(damaged.bytes));
+    ASSERT_EQ(plan.patches.size(), 1u);
+    EXPECT_EQ(plan.kind, "avi-idx1");
+    EXPECT_EQ(plan.patches[0], (qxresil::Patch{avi.layout.idx1Pos, {'J', 'U', 'N', 'K'}}));
+    EXPECT_EQ(plan.evidence, "idx1 抽样 32 条与 movi chunk 不符（相对 0 / 绝对 0 命中）：屏蔽为 JUNK，顺序读 movi");
+    EXPECT_EQ(qxresil::planEarlyEofRepair(readerOver(damaged.bytes), size(damaged.bytes), query, nullptr, nullptr, {})
+                  .patches,
+              plan.patches);
+    expectPlaysLike(relative.bytes, damaged.bytes, plan);
+}
+
 TEST(AviRepairs, OpenDmlIndexesMissingTheirChunksAreMasked) {
     const Avi avi = load(kMpeg4);
     const Avi sound = withOpenDml(avi, 0);
@@ -411,6 +458,14 @@
     EXPECT_EQ(plan.evidence, "OpenDML 索引 2/2 个抽样与 chunk 不符、idx1 抽样相符（32/32）：屏蔽 2 个 indx 回落 idx1");
     expectPlaysLike(avi.bytes, damaged.bytes, plan);
 
+    // An idx1 of absolute offsets that hit is as good to fall back to.
+    const Avi absolute = withOpenDml(withAbsoluteOffsets(avi), 2);
+    const qxresil::RecoveryPlan absolutePlan =
+        qxresil::planAviOpenDml(readerOver(absolute.bytes), size(absolute.bytes));
+    EXPECT_EQ(absolutePlan.kind, "avi-odml");
+    EXPECT_EQ(absolutePlan.patches, plan.patches);
+    expectPlaysLike(avi.bytes, absolute.bytes, absolutePlan);
+
     // With idx1 missing its chunks too there is nothing to fall back to.
     Avi both = damaged;
     for (std::size_t i = 0; i < avi.entries.size(); ++i)
@@ -428,6 +483,10 @@
     // Early mode selection settles on relative offsets after the first sample.
     EXPECT_EQ(sample(avi, 32, true, c), 32);
     EXPECT_EQ((std::vector<int>(c, c + 4)), (std::vector<int>{32, 0, 0, 0}));
+    // On absolute ones where the offsets count from the start of the file.
+    const Avi absolute = withAbsoluteOffsets(avi);
+    EXPECT_EQ(sample(absolute, 32, true, c), 32);
+    EXPECT_EQ((std::vector<int>(c, c + 4)), (std::vector<int>{0, 32, 0, 0}));
     // Every entry, both ways: the damaged length and the one-bit id are seen.
     Avi damaged = avi;
     putLe32(damaged.bytes, avi.entries[2].chunk + 4, avi.entries[2].length - 16);
